The WRITE flush tests leave room for bytes to go out on the wrong WRITE. For a disk file, the contents are read only after the last record, so a handler that writes a waiting record out too early can still pass. For terminals and the null device, the set-up never asks for a flush length, so nothing shows that the setting is ignored there. I want the disk cases to pin what the file holds after each WRITE, with more record sequences and flush bits, and both devices held to the same checks under several flush settings.

The purpose of these tests, as the comment at the top says, is to pin the moment at which WRITE makes its bytes leave the stream's buffer. That moment is a property of each single WRITE. I therefore start by asking whether each test looks at the right time, and whether it varies the one setting that could move the moment.

The disk test does not look at the right time when a case has more than one record. It writes all of `c.records` in a loop that checks only `statusCode`, and after the loop it compares the file with `beforeClose`. For a case with a single record this is exact, because the only WRITE is also the last one. For a longer case it proves only the sum of what several WRITEs did.

`OnlyTheMatchingRecordWritesOut` shows the gap. It writes "AB", "ABCDEFGH" and "CD" with a flush length of 8, and expects "AB\r\nABCDEFGH" before CLOSE. Suppose a handler wrongly wrote "AB" out on its own WRITE. The file would hold "AB" after the first record, and "AB\r\nABCDEFGH" after the second. The comparison after the loop sees the same final bytes as with a correct handler, so the present test passes. If each WRITE has its own expectation, the first one is the empty file, and the same handler fails at that record.

`FlushLengthZeroAndEmptyRecord` has the same weakness, and here it is more serious. A plausible mistake is to treat a flush length of 0 as "always flush". With the records "AB" and "", such a handler puts "AB" on disk early and then adds "\r\n", which gives exactly the expected "AB\r\n". The case exists to separate length 0 from any other length, yet it cannot tell this mistake from the correct rule. Expecting an empty file after "AB", and "AB\r\n" only after the empty record, does separate them.

So I replace the list of records and the single `beforeClose` with a list of steps, each holding a record and the whole file right after its WRITE. Nothing that is checked today is lost: the old `beforeClose` becomes the `onDisk` of the last step, and `afterClose` stays as it is. I prefer the whole file to only the newly arrived bytes, because `readFile` already returns the whole file and an expectation can then be read without adding up the earlier ones.

I also consider journalling the stream layer's write calls for the disk file, as the device tests do. I decide against it. The rule for a disk file is about what is on disk, and the number of calls that bring it there is not part of the rule as the comments state it. Reading the file tests the promise directly and leaves the stream layer free to divide its work.

With steps in place, a few more sequences are worth having. One has two matching records with a shorter one between them: "ABCDEFGH", "IJ", "KLMNOPQR". After "IJ" the file must still be "ABCDEFGH", and after the third record it must be "ABCDEFGH\r\nIJ\r\nKLMNOPQR". This shows that the rule works again after a first flush, and that the waiting line ends and the waiting record go out together. Another has two records that never match, so both must wait for CLOSE.

The flush bits need two more cases as well. The table has 0x20, which asks for the flush, and 0xDF, which is every other bit. `rtq_records.h` names 0x20 as `RTQ_FLUSH_ON_LENGTH`, a bit of `flushFlags`, so 0xFF must flush just as 0x20 does, and 0 must not flush at all. The 0xFF case catches a handler that compares the whole byte instead of testing the bit.

On the device side the gap is the setting. Neither the terminal test nor the null device test touches `flushFlags` or `flushLength`, and `HostRecords` value-initialises the file description, so both run with zeros. The comment at the top says that a device gets its bytes at once, one write a WRITE, and restricts the flush length to disk files. No device test here sets a flush length to check that. If a handler let the flush length decide on a device too, a record of another length would stay in the buffer, and nothing would notice.

I want three settings for each device: no flush length, a flush length of 2 that some of the records in `kTerminalSteps` have, and a flush length of 9 that none has. The setting of 9 catches records that are held back. The setting of 2 catches a handler that does something extra for a matching record, such as a second write or a reopening, because `writesSeen` is compared with exactly one entry and complains about any `Entry::Open`.

Adding those settings to two nearly identical test bodies would double the duplication. Apart from two checks, the two tests already differ only in the file name and in the reads from the master side. I therefore make them one parameterised test, whose case says whether the device is a terminal and what the flush fields are. The alternative is a loop over both devices inside one test, but separate parameters give each combination its own name in the output and let one failure leave the others running.

Merging also evens out two checks. The null device test does not look at `lineState` today, while the terminal test expects `RTQ_LINE_END_OWED` after each step; the merged test expects it for both. In the other direction, only the null device test checks that CLOSE sends its "\r\n" in a single write, and now the terminal is held to that too. The terminal test keeps its checks that OPEN sends nothing and that "\r\n" reaches the master side at CLOSE.

The pseudo-terminal should be created only when the case needs one, because its constructor throws when the system has none to offer, and the null device cases should not fail for that reason. A `std::unique_ptr<Pty>` that is empty for the null device does this, and needs `<memory>`. It is declared before the `FileRecords` object, so the terminal still outlives the file records that use it, as it does now.

One effect outside the checks is that `WriteToTerminal` and `WriteToNullDevice` disappear as suite names in favour of `WriteToDevice`. Any script that filters on the old names would have to follow, which still has to be checked. For the disk cases I also want a failure to say which WRITE went wrong, so each step carries a trace with its number and its record.

@@ -1,8 +1,9 @@
 /*
  * When WRITE makes its bytes leave the stream's buffer: at once on a
  * terminal (a pseudo-terminal in raw mode, read from the master side) and
- * the null device, one write a WRITE, and on a disk file only for a record
- * of the flush length.
+ * the null device, one write a WRITE whatever the flush length, and on a
+ * disk file only for a record of the flush length, the file being read
+ * after every WRITE.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,22 +114,39 @@
 }
 
 /*
- * Each WRITE arrives whole before it returns, line control and record in a
- * single write: on a pseudo-terminal what the master side reads, on the null
- * device what the write was asked to carry.
+ * Each WRITE leaves whole before it returns, line control and record in a
+ * single write, whether or not the record has the flush length: checked by
+ * what the write was asked to carry and, on a pseudo-terminal, also by what
+ * the master side reads.
  */
-TEST(WriteToTerminal, EveryRecordArrivesAtOnce)
-{
+struct DeviceCase {
+    const char *name;
+    bool terminal;               // a pseudo-terminal; otherwise the null device
+    uint8_t flushFlags;
+    uint32_t flushLength;
+};
+
+void PrintTo(const DeviceCase &c, std::ostream *os) { *os << c.name; }
+
+class WriteToDevice : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(WriteToDevice, EveryRecordLeavesAtOnce)
+{
+    const DeviceCase &c = GetParam();
     journal().reset();
-    Pty pty;
+    const std::unique_ptr<Pty> pty(c.terminal ? new Pty : nullptr);
     HandlerLibrary &h = HandlerLibrary::withHooks();
     Injector trace(h.platform, h.platformDefault);
-    FileRecords f(pty.slaveName(), 10);
+    FileRecords f(pty ? pty->slaveName() : std::string("/dev/null"), 10);
+    f.fd.flushFlags = c.flushFlags;
+    f.fd.flushLength = c.flushLength;
     f.init(h);
     f.open(RTQ_MODE_OUTPUT);
     ASSERT_EQ(f.fcb.statusCode, 0);
     ASSERT_TRUE(f.fcb.stateFlags & RTQ_STATE_INTERACTIVE);
-    EXPECT_EQ(pty.drain(), "") << "OPEN sends nothing";
+    if (pty) {
+        EXPECT_EQ(pty->drain(), "") << "OPEN sends nothing";
+    }
 
     for (const TerminalStep &s : kTerminalSteps) {
         SCOPED_TRACE(s.what);
@@ -135,38 +154,33 @@
         issue(f, s.advanceFlags, s.advanceCount, s.record);
         EXPECT_EQ(f.fcb.statusCode, 0);
         EXPECT_EQ(f.fcb.lineState, RTQ_LINE_END_OWED);
-        EXPECT_EQ(hex(pty.drain()), hex(s.arrives));
-        EXPECT_EQ(writesSeen(trace), std::vector<std::string>{s.arrives});
-    }
-    f.close();
-    EXPECT_EQ(f.fcb.statusCode, 0);
-    EXPECT_EQ(hex(pty.drain()), hex("\r\n")) << "CLOSE ends the last line";
-    EXPECT_TRUE(journal().useProc.empty());
-}
-
-TEST(WriteToNullDevice, EachWriteIsOneWrite)
-{
-    journal().reset();
-    HandlerLibrary &h = HandlerLibrary::withHooks();
-    Injector trace(h.platform, h.platformDefault);
-    FileRecords f("/dev/null", 10);
-    f.init(h);
-    f.open(RTQ_MODE_OUTPUT);
-    ASSERT_EQ(f.fcb.statusCode, 0);
-    ASSERT_TRUE(f.fcb.stateFlags & RTQ_STATE_INTERACTIVE);
-    for (const TerminalStep &s : kTerminalSteps) {
-        SCOPED_TRACE(s.what);
-        trace.watch();
-        issue(f, s.advanceFlags, s.advanceCount, s.record);
-        EXPECT_EQ(f.fcb.statusCode, 0);
+        if (pty) {
+            EXPECT_EQ(hex(pty->drain()), hex(s.arrives));
+        }
         EXPECT_EQ(writesSeen(trace), std::vector<std::string>{s.arrives});
     }
     trace.watch();
     f.close();
     EXPECT_EQ(f.fcb.statusCode, 0);
+    if (pty) {
+        EXPECT_EQ(hex(pty->drain()), hex("\r\n")) << "CLOSE ends the last line";
+    }
     EXPECT_EQ(writesSeen(trace), std::vector<std::string>{"\r\n"});
     EXPECT_TRUE(journal().useProc.empty());
 }
+
+/* Some records of kTerminalSteps are 2 bytes long, none is 9. */
+const DeviceCase kDeviceCases[] = {
+    {"TerminalNoFlushLength", true, 0, 0},
+    {"TerminalFlushLengthOfSomeRecords", true, 0x20, 2},
+    {"TerminalFlushLengthOfNoRecord", true, 0x20, 9},
+    {"NullDeviceNoFlushLength", false, 0, 0},
+    {"NullDeviceFlushLengthOfSomeRecords", false, 0x20, 2},
+    {"NullDeviceFlushLengthOfNoRecord", false, 0x20, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteToDevice, ::testing::ValuesIn(kDeviceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 /*
  * The one write of a WRITE to a device fails, or stops part of the way. The
@@ -243,13 +257,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteToDeviceFault, ::testing::ValuesIn(kDeviceFaults),
                          [](const auto &info) { return std::string(info.param.name); });
 
-/* A record of the flush length is on disk before CLOSE; any other waits. */
+/* One WRITE with no phrase, and the whole file right after it. */
+struct FlushStep {
+    std::string record;
+    std::string onDisk;
+};
+
+/*
+ * A record of the flush length is on disk when its WRITE returns, with all
+ * that waited before it; any other waits for the next such record or CLOSE.
+ */
 struct FlushCase {
     const char *name;
     uint8_t flushFlags;
     uint32_t flushLength;
-    std::vector<std::string> records;   // written with no phrase
-    std::string beforeClose;
+    std::vector<FlushStep> steps;
     std::string afterClose;
 };
 
@@ -269,25 +291,38 @@
     f.init();
     f.open(RTQ_MODE_OUTPUT);
     ASSERT_EQ(f.fcb.statusCode, 0);
-    for (const std::string &r : c.records) {
-        f.write(r);
+    size_t nth = 0;
+    for (const FlushStep &s : c.steps) {
+        SCOPED_TRACE("WRITE " + std::to_string(++nth) + " of \"" + s.record + "\"");
+        f.write(s.record);
         ASSERT_EQ(f.fcb.statusCode, 0);
-    }
-    EXPECT_EQ(hex(readFile(path)), hex(c.beforeClose));
+        EXPECT_EQ(hex(readFile(path)), hex(s.onDisk));
+    }
     f.close();
     EXPECT_EQ(f.fcb.statusCode, 0);
     EXPECT_EQ(hex(readFile(path)), hex(c.afterClose));
 }
 
 const FlushCase kFlushCases[] = {
-    {"LengthEight", 0x20, 8, {"ABCDEFGH"}, "ABCDEFGH", "ABCDEFGH\r\n"},
-    {"LengthEightTrimmedToThree", 0x20, 8, {"ABC     "}, "ABC", "ABC\r\n"},
-    {"LengthSevenWaits", 0x20, 8, {"ABCDEFG"}, "", "ABCDEFG\r\n"},
-    {"LengthNineWaits", 0x20, 8, {"ABCDEFGHI"}, "", "ABCDEFGHI\r\n"},
-    {"OnlyTheMatchingRecordWritesOut", 0x20, 8, {"AB", "ABCDEFGH", "CD"}, "AB\r\nABCDEFGH",
+    {"LengthEight", 0x20, 8, {{"ABCDEFGH", "ABCDEFGH"}}, "ABCDEFGH\r\n"},
+    {"LengthEightTrimmedToThree", 0x20, 8, {{"ABC     ", "ABC"}}, "ABC\r\n"},
+    {"LengthSevenWaits", 0x20, 8, {{"ABCDEFG", ""}}, "ABCDEFG\r\n"},
+    {"LengthNineWaits", 0x20, 8, {{"ABCDEFGHI", ""}}, "ABCDEFGHI\r\n"},
+    {"RecordsThatNeverMatchWaitTogether", 0x20, 8, {{"AB", ""}, {"CD", ""}}, "AB\r\nCD\r\n"},
+    {"OnlyTheMatchingRecordWritesOut", 0x20, 8,
+     {{"AB", ""},
+      {"ABCDEFGH", "AB\r\nABCDEFGH"},
+      {"CD", "AB\r\nABCDEFGH"}},
      "AB\r\nABCDEFGH\r\nCD\r\n"},
-    {"OtherFlushBitsDoNothing", 0xDF, 8, {"ABCDEFGH"}, "", "ABCDEFGH\r\n"},
-    {"FlushLengthZeroAndEmptyRecord", 0x20, 0, {"AB", ""}, "AB\r\n", "AB\r\n\r\n"},
+    {"EachMatchingRecordWritesOut", 0x20, 8,
+     {{"ABCDEFGH", "ABCDEFGH"},
+      {"IJ", "ABCDEFGH"},
+      {"KLMNOPQR", "ABCDEFGH\r\nIJ\r\nKLMNOPQR"}},
+     "ABCDEFGH\r\nIJ\r\nKLMNOPQR\r\n"},
+    {"NoFlushBitsDoNothing", 0, 8, {{"ABCDEFGH", ""}}, "ABCDEFGH\r\n"},
+    {"OtherFlushBitsDoNothing", 0xDF, 8, {{"ABCDEFGH", ""}}, "ABCDEFGH\r\n"},
+    {"OtherFlushBitsDoNotHinder", 0xFF, 8, {{"ABCDEFGH", "ABCDEFGH"}}, "ABCDEFGH\r\n"},
+    {"FlushLengthZeroAndEmptyRecord", 0x20, 0, {{"AB", ""}, {"", "AB\r\n"}}, "AB\r\n\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFlushRule, ::testing::ValuesIn(kFlushCases),
